The worked alternate campaign plays its seven battles in a single run, so nothing checks that a player can quit after a battle, start the program again and still reach the same result. The collapse totals build on each other, so a slip on reload could pay a medal or collapse points twice. Cover that campaign with a restart after every battle but the last. Also check the score, victory counts, second medal, defeats, played marks and end announcement battle by battle, and check that the recorded MOSCOW campaign loads back correctly.

The alternate campaign test records seven battles in one form. After each one it checks only `Ecp`, `Rcp`, `Acp` and `Med1`, and that `ColFr` is visible. The form is recreated once, after the last battle, and what follows is a check of the captions. A campaign that is interrupted halfway and then continued is therefore never exercised, although that is the ordinary way to play one.

The gap matters because of how a defeat is remembered. After a restart the captions read their design texts until BAT derives them again, so a loaded campaign holds the totals but not the defeats. The next battle then relies on BAT to restore each defeat from its total. If that went wrong after KLIN, the fall of Russia could be counted again at WINDSOR, and no check in this campaign would notice.

The second weakness is that some values are judged only at the end. The comment after the loop says that four brilliant victories at 1000 and three victories at 700 make 6100. A sum can come out right although two battles were paid wrongly in opposite directions. The same applies to `Med2`, which the comment credits to the four brilliant victories, while the battle that should award it is not pinned down.

The dialog check has a similar hole. Its comment says that one dialog in all shows that none of the first six battles announced the end. The count alone does not show this. If WINDSOR announced the end and OAK RIDGE stayed silent, `dialogs().shown().size()` would still be 1 and the title would still match. The check has to look at the count after each battle.

I want the interrupted campaign to meet exactly the same expectations as the uninterrupted one. The simplest way to guarantee this is to run the same body twice. The existing body becomes `playAlternateCampaign`, a member of the fixture, and its `Restarts` parameter says whether the form is replaced between battles. Two short tests call it, and `AlternateCampaignCollapsesAllThreeCountries` keeps its name.

The alternative is a second test with its own smaller table, for example one that restarts only after KLIN. That would duplicate the set-up and some of the expected values, and the two copies could drift apart. It would also miss a restart with two countries down, which is the state after WINDSOR. Restarting after each of the first six battles covers no defeat, one defeat and two defeats with a single table.

The alias `WorkedExampleTest` has to become a class derived from `testing::BattleFixture`, because the shared steps need the protected members of the fixture. It is also the right home for the loading sequence. Both `readCampaignFile` and `fillFields` are needed before the form is used, so `loadCampaign` makes the two calls and `restart` recreates the form first. The opening comment has to follow, since it speaks of two tests and of a single reload.

The new row values follow from the amounts the test already states. The score runs 1000, 2000, 3000, 4000, then 4700, 5400 and 6100. `BVic` climbs to 4 at KLIN and stays there, while `Vic` begins at WINDSOR and ends at 3. `Med2` appears at KLIN with the fourth brilliant victory. A counter that has nothing yet reads "-", as `Med1` already does in the first three rows.

WINDSOR shows the difference well. Today the test expects 11, 12 and 6 for the three totals and "2" for `Med1`, and it would accept any score at that point. With the new rows it also expects `CSco` 4700, `BVic` 4, `Vic` 1, `Med2` 1 and `Bat` 5. The marks must be in slots 36, 42, 43, 44 and 45, and no dialog may have been shown. If the end were announced here, the test would fail at scenario 15 instead of passing.

The interrupted run shows the same battle from the other side. After KLIN the file holds 6, 12 and 2, and the new form must show those totals again before play goes on. `recordBattle` clicks BAT on its way to the outcome, which should restore Russia's defeat, and the battle must then bring `Acp` to 6 and `Med1` to 2. If Russia were counted as falling a second time, its extra points and medal would take both values past those numbers.

The defeats deserve a check of their own after each battle. The table comment gives the rule that a country falls above 10, so `expectDefeats` compares each caption with the country's total on the form. England at 6 must not read as defeated, and at 11 it must. The totals are compared with the table just before, so this does not merely test the form against itself.

The restart must not follow the last battle inside the loop, because the checks after it look at the form on which the campaign ended, including the disabled buttons. I can tell the last battle by comparing the number of marks with the number of rows, which needs no extra column. The scenario numbers rise from row to row, so pushing each number plus 30 gives the marks in slot order. `Bat` follows from the same count.

The MOSCOW test compares the saved file but does not load the result again. A restart there closes the circle for a first-game standard campaign: `Bat` must read 6, `CSco` 6200, `BVic` 4 and both medals 1. I leave the collapse totals out of that check, because they play no part in a standard campaign and the file comparison already pins their slots.

No check is dropped: the comparisons after the loop, the full file and the final BAT click all stay, and they now run for both ways of playing. The interrupted run therefore also has to produce the same `sav.dat`, slot by slot. This relies on `recreateForm` keeping the data directory, which it is meant to do as a restart, and on the scripted dialogs belonging to the fixture rather than to the form. Only the tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/recording.h"
 #include "battle_fixture.h"
@@ -11,13 +13,37 @@
 
 using testing::campaignLines;
 
-using WorkedExampleTest = testing::BattleFixture;
-
 // Plays campaigns through the form and compares fields and saved file with results worked out in
 // full. One test resumes a campaign from a written file, steps the outcome with BAT and records
-// the battle with OK. The other starts a new campaign, records seven battles whose totals build on
-// each other, then recreates the form and loads the file again. Loading takes two calls in both,
-// readCampaignFile and then fillFields, before the form is used.
+// the battle with OK. The others play a new campaign of seven battles whose totals build on each
+// other, one without a break and one with a restart after every battle but the last. Each ends by
+// loading the saved file into a new form.
+class WorkedExampleTest : public testing::BattleFixture {
+protected:
+    enum class Restarts { none, betweenBattles };
+
+    // Loading takes two calls, readCampaignFile and then fillFields, before the form is used.
+    void loadCampaign() {
+        readCampaignFile(form());
+        fillFields(form());
+    }
+    // Goes on with a new form that knows only what the file holds.
+    void restart() {
+        recreateForm();
+        loadCampaign();
+    }
+    // A country reads as defeated exactly when its total is above 10.
+    void expectDefeats(const char* when) {
+        EXPECT_EQ(form().Eng.caption() == u"ENGLAND DEFEATED", form().Ecp.caption().toInt() > 10)
+            << when;
+        EXPECT_EQ(form().Rus.caption() == u"RUSSIA DEFEATED", form().Rcp.caption().toInt() > 10)
+            << when;
+        EXPECT_EQ(form().Us.caption() == u"USA DEFEATED", form().Acp.caption().toInt() > 10)
+            << when;
+    }
+    void playAlternateCampaign(Restarts restarts);
+};
+
 const QString savDat = QStringLiteral("sav.dat");
 
 // A first-game standard campaign resumed from its file wins the battle of MOSCOW.
@@ -40,8 +66,7 @@
                                      {29, "46"},
                                      {30, "STANDARD"},
                                      {54, "256"}}));
-    readCampaignFile(form());
-    fillFields(form());
+    loadCampaign();
 
     // One click is enough, as the outcome is empty after loading and the first game starts with
     // its best victory.
@@ -83,11 +108,17 @@
                                                 {27, "0"},          {28, "MOSCOW"},
                                                 {29, "46"},         {30, "STANDARD"},
                                                 {54, "256"},        {76, "256"}}));
+
+    // The file alone has to bring the campaign back as it was recorded.
+    restart();
+    expectFields({{"Bat", "6"}, {"CSco", "6200"}, {"BVic", "4"}, {"Med1", "1"}, {"Med2", "1"}},
+                 "MOSCOW after the restart");
 }
 
 // The alternate second-game campaign: Russia falls at KLIN, England at WINDSOR, the USA at
-// OAK RIDGE, each with a medal.
-TEST_F(WorkedExampleTest, AlternateCampaignCollapsesAllThreeCountries) {
+// OAK RIDGE, each with a medal. Every expectation is the same with and without restarts, as a
+// restart must not change how the campaign goes on.
+void WorkedExampleTest::playAlternateCampaign(Restarts restarts) {
     startCampaign("MARVEK II", "ALTERNATE");
     // Set by hand to a text that can be recognised in slot 3 of the saved file.
     form().Dif.setCaption(QStringLiteral("100"));
@@ -104,20 +135,43 @@
         const char* rcp;
         const char* acp;
         const char* med1;
+        // These build up too: the score, the two victory counts and Med2, "-" while there is none.
+        const char* csco;
+        const char* bvic;
+        const char* vic;
+        const char* med2;
     } battles[] = {
-        {"6", bril, "6", "0", "0", "-"},         // DUNKIRK
-        {"12", bril, "6", "4", "0", "-"},        // NOVGOROD
-        {"13", bril, "6", "8", "0", "-"},        // VOLOKOLAMSK
-        {"14", bril, "6", "12", "2", "1"},       // KLIN: Russia collapses
-        {"15", victory, "11", "12", "6", "2"},   // WINDSOR: England collapses
-        {"16", victory, "11", "12", "8", "2"},   // SAVANAH
-        {"17", victory, "11", "12", "12", "3"},  // OAK RIDGE: the USA collapses
+        {"6", bril, "6", "0", "0", "-", "1000", "1", "-", "-"},         // DUNKIRK
+        {"12", bril, "6", "4", "0", "-", "2000", "2", "-", "-"},        // NOVGOROD
+        {"13", bril, "6", "8", "0", "-", "3000", "3", "-", "-"},        // VOLOKOLAMSK
+        {"14", bril, "6", "12", "2", "1", "4000", "4", "-", "1"},       // KLIN: Russia falls
+        {"15", victory, "11", "12", "6", "2", "4700", "4", "1", "1"},   // WINDSOR: England falls
+        {"16", victory, "11", "12", "8", "2", "5400", "4", "2", "1"},   // SAVANAH
+        {"17", victory, "11", "12", "12", "3", "6100", "4", "3", "1"},  // OAK RIDGE: the USA falls
     };
+    std::vector<int> marks;
     for (const auto& b : battles) {
         recordBattle(b.scenario, b.outcome);
-        expectFields({{"Ecp", b.ecp}, {"Rcp", b.rcp}, {"Acp", b.acp}, {"Med1", b.med1}},
-                     b.scenario);
+        // The scenario numbers rise from row to row, so the marks are in the order of their slots.
+        marks.push_back(QByteArray(b.scenario).toInt() + 30);
+        const bool last = marks.size() == std::size(battles);
+        const QByteArray bat = QByteArray::number(static_cast<int>(marks.size()));
+        const std::vector<testing::FieldText> expected = {
+            {"Ecp", b.ecp},   {"Rcp", b.rcp},   {"Acp", b.acp}, {"Med1", b.med1},
+            {"CSco", b.csco}, {"BVic", b.bvic}, {"Vic", b.vic}, {"Med2", b.med2},
+            {"Bat", bat.constData()}};
+        expectFields(expected, b.scenario);
+        expectDefeats(b.scenario);
+        EXPECT_EQ(markedSlots(), marks) << b.scenario;
         EXPECT_TRUE(form().ColFr.isVisible()) << b.scenario;
+        EXPECT_EQ(dialogs().shown().size(), last ? 1u : 0u) << b.scenario;
+        // The form on which the campaign ends is kept for the checks after the loop.
+        if (restarts == Restarts::betweenBattles && !last) {
+            SCOPED_TRACE(b.scenario);
+            restart();
+            expectFields(expected, "loaded after the battle");
+            EXPECT_EQ(markedSlots(), marks);
+        }
     }
     // Four brilliant victories at 1000 and three victories at 700 make 6100, and the four
     // brilliant ones give the single Med2.
@@ -129,8 +183,8 @@
                   {"Med2", "1"},
                   {"war", "BLITZKRIEG"}},
                  "after OAK RIDGE");
-    // One dialog in all shows that none of the first six battles announced the end, not even those
-    // in which a country fell.
+    // The loop has shown that this one dialog came with the last battle, and that none of the first
+    // six announced the end, not even those in which a country fell.
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].title, u"THE CAMPAIGN HAS ENDED");
     EXPECT_FALSE(form().ComSBAT.isEnabled());
@@ -151,9 +205,7 @@
     EXPECT_EQ(readLines(savDat), saved);
 
     // After a restart the captions read their design texts until "BAT" derives them again.
-    recreateForm();
-    readCampaignFile(form());
-    fillFields(form());
+    restart();
     // Checked before the click, to show that loading alone does not bring the defeat back.
     EXPECT_EQ(form().Eng.caption(), u"ENG COLAPSE POINTS");
     // All three loaded totals, 11, 12 and 12, are above 10, so this one click restores all three
@@ -163,5 +215,15 @@
                  "after the restart");
 }
 
+TEST_F(WorkedExampleTest, AlternateCampaignCollapsesAllThreeCountries) {
+    playAlternateCampaign(Restarts::none);
+}
+
+// The file holds the totals but not the defeats, so a country that fell before a restart must
+// neither stand again nor pay its medal and points a second time.
+TEST_F(WorkedExampleTest, AlternateCampaignGoesOnAfterRestartsBetweenBattles) {
+    playAlternateCampaign(Restarts::betweenBattles);
+}
+
 }  // namespace
 }  // namespace marvek
